The argument check for save, diff and load is shared and decides which rules apply by comparing the command name with fixed words. If one of those words stops matching, load silently loses its refusal of station 0, or of a file that would give a whole list of modules one address. Each command's rules should hold without that comparison. The "not a profile" error is also garbled when the path contains something like %1, and it should show the path as typed and the size limit. Other texts, the order of the checks and the accepted command lines must stay as they are.

takeProfile is the argument function of three rows: save, diff and load. It counts the arguments, stores the path, and then compares o.command with "load", "save" and "load" again to decide what else applies. So the rules of one command are spread over a function that also carries the rules of two others, and a reader has to run it three times mentally to know what each command refuses.

The weak point is how the load rules are switched on. The first refuses station 0, because such a load would reach every module on the line. The second refuses a file that sets the station when o.stations holds more than one entry. Both depend on a string literal that has to match the name in the table row, and nothing ties the two together. If they drift apart, the code still compiles, and load then behaves like diff with both refusals gone.

A failure in that direction is the wrong one for this pair. A mistake in the literal should at worst produce an odd message, not permit a write to modules the user did not mean. The table already has the means to avoid it: each row names its own takeArgs function, so the row itself can select the rules.

There is also a plain defect in the message for a path that is no regular file or is too large. It is built with one arg call for the command and the path, followed by a second arg call for kMaxProfileBytes. The second call works on a text that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds there, wherever that marker came from.

Take diff with the argument cal%1.json, where that name is a directory. After the first call the text is "diff: cal%1.json: not a profile (a regular file of at most %3 bytes)". The second call finds %1 in the path and puts 65536 there, so the user reads "diff: cal65536.json: not a profile (a regular file of at most %3 bytes)". Both the path and the limit are wrong. With the new code the text is "diff: cal%1.json: not a profile (a regular file of at most 65536 bytes)".

The other two file errors do not have this problem, because they pass the command, the path and the reason in a single three-argument call, which substitutes all of them at once. I want that form for all three. A small lambda, refused, takes only the reason and builds "%1: %2: %3" in one call. The size limit goes into the reason beforehand, while the path is not yet part of the text.

For the structure I split the work by what the commands share. takeFile checks that there is exactly one argument and stores it as profilePath, which is all that save needs. readProfile does the file tests, the open and the parse, which diff and load need. On top of these sit takeSaveFile, takeDiffProfile and takeLoadProfile, one for each row, and the load refusals stand only in the last of them.

I considered keeping one function and giving it a flag or an enum for the kind of command. The rows store a plain function pointer that takes only CtlOptions, so a flag would need a wrapper for each command anyway. Once the wrappers exist, it is simpler to put each command's rules directly into them than to pass a value down and branch on it again.

The command's name is still needed for the start of the error texts, so the helpers take it as a parameter, and the three functions give it as a literal. This is what the function for readdress does with its own prefix. If such a literal were wrong, the message would start with the wrong word, but no check would be lost. It also means that o.command is no longer read here, so the comment at the top of the file, which lists the command name among the things that must be set first, has to change.

The order of the checks needs care, because it decides which error wins. For load, the argument count comes first, then station 0, then the file, and last the station in the file against the list. I keep that order. A load with -a 0 and a missing file therefore still reports the station and does not touch the disk, and profilePath is still set by then, as it is now.

readProfile returns a small struct with the profile or the error, rather than writing into o.profile. Today o.profile is assigned only after the last load check, so a refused list leaves it empty. If the helper filled it in directly, a refusal over several stations would leave a parsed profile in options that were rejected. With a returned value, takeLoadProfile can test the contents first and assign afterwards.

Some cases at the edges stay put. The test on the QFileInfo still comes before open, so a pipe or a device is refused before anything could block on it. A file of exactly 65536 bytes is accepted and one of 65537 is refused. A missing file still passes that test, so the reason shown is the one that QFile::errorString gives. save still looks at nothing on disk, so an existing or absent FILE makes no difference to it at this stage.

Callers are not affected. The option parser and the runner find rows through findCommand, and the table tests walk commands(), so they depend on the row having a takeArgs with the same signature, not on which function it is. The three functions stay in the anonymous namespace, and the header needs nothing new. Only the garbled text for a path with a place marker in it changes.

A test should pin the message down with a directory named cal%1.json, for diff and for load, and expect the path unchanged and 65536 in the text. It should also call the takeArgs of the load row with station 0 and o.command left empty and expect the refusal, which at present does not come. A load of a file with "station": 2 over two stations should be refused with o.profile empty, while diff with the same input should succeed and hold the profile.

@@ -3,7 +3,8 @@
  * command is found by name with findCommand; its row's takeArgs reads the words and the options
  * parsed before them, fills in the results and returns an empty text, or returns the error to
  * show. Only then can the row's run function rely on those results. The argument functions look at
- * the station, the command name and the output options, so these must be set before the call. They
+ * the station, the station list and the output options, so these must be set before the call. They
+ * do not look at the command name: a command with rules of its own has its own function. They
  * open no port, so a wrong command line is refused before the line is touched.
  */
 #include "CtlCommands.h"
@@ -144,48 +145,82 @@
 }
 #endif
 
-// FILE of save, diff and load; diff and load read and check it before a port is opened.
-QString takeProfile(CtlOptions& o) {
-    // One function serves three commands and tells them apart by the command name. The checks go
-    // from the cheapest to those that need the file's contents, and each early return leaves the
-    // later fields unset: for save that means a path but no profile.
+// The one FILE of save, diff and load, taken as a path; the disk is not looked at here.
+QString takeFile(const QString& command, CtlOptions& o) {
     if (o.args.size() != 1)
-        return QStringLiteral("%1: takes one FILE, got %2").arg(o.command).arg(o.args.size());
+        return QStringLiteral("%1: takes one FILE, got %2").arg(command).arg(o.args.size());
     o.profilePath = o.args.front();
-    if (o.command == QLatin1String("load") && o.station == 0)
-        return QStringLiteral(
-            "load: -a 0 reaches every module on the line at once; give the "
-            "module's own station");
-    // For save the FILE is where the result goes, so it need not exist yet and its present
-    // contents do not matter.
-    if (o.command == QLatin1String("save")) return {};
+    return {};
+}
+
+// A profile as read from its FILE, or the error to show when there is none.
+struct ProfileRead {
+    std::optional<device::ModuleProfile> profile;
+    QString error;
+};
+
+// Reads and checks the profile at `path`; the error texts begin with the name of the command.
+ProfileRead readProfile(const QString& command, const QString& path) {
+    // One arg call puts in all three texts. A further call would take a %1 in the path for a
+    // place marker of its own and garble the message.
+    const auto refused = [&](const QString& why) {
+        return ProfileRead{std::nullopt, QStringLiteral("%1: %2: %3").arg(command, path, why)};
+    };
     // A profile is a few hundred bytes; a device or a pipe is none.
     constexpr qint64 kMaxProfileBytes = 64 * 1024;
-    const QFileInfo info(o.profilePath);
+    const QFileInfo info(path);
     // The kind and the size are tested before open() and readAll(), which could block on a pipe or
     // read without end from a device. The size alone would not do, as such files can report 0. A
     // file of 65536 bytes passes and one of 65537 does not. A missing file passes as well, so that
     // open() below can give the system's own reason.
     if (info.exists() && (!info.isFile() || info.size() > kMaxProfileBytes))
-        return QStringLiteral("%1: %2: not a profile (a regular file of at most %3 bytes)")
-            .arg(o.command, o.profilePath)
-            .arg(kMaxProfileBytes);
-    QFile file(o.profilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2: %3").arg(o.command, o.profilePath, file.errorString());
+        return refused(QStringLiteral("not a profile (a regular file of at most %1 bytes)")
+                           .arg(kMaxProfileBytes));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
     const device::ParsedProfile parsed = device::ModuleProfile::parse(file.readAll());
-    if (!parsed.profile)
-        return QStringLiteral("%1: %2: %3").arg(o.command, o.profilePath, parsed.error);
-    // Needs the parsed contents, so it cannot move up to the station check above. It concerns load
-    // alone: diff over a list with the same file writes nothing. A load to a single station may
-    // set a new one.
-    if (o.command == QLatin1String("load") && o.stations.size() > 1 &&
-        parsed.profile->value(device::item("station")))
+    if (!parsed.profile) return refused(parsed.error);
+    return {parsed.profile, {}};
+}
+
+// For save the FILE is where the result goes, so it need not exist yet and its present contents
+// do not matter: the options get a path but no profile.
+QString takeSaveFile(CtlOptions& o) {
+    return takeFile(QStringLiteral("save"), o);
+}
+
+// diff writes nothing, so it has no rule about stations: the same file may be compared with every
+// module of a list.
+QString takeDiffProfile(CtlOptions& o) {
+    const QString command = QStringLiteral("diff");
+    const QString error = takeFile(command, o);
+    if (!error.isEmpty()) return error;
+    const ProfileRead file = readProfile(command, o.profilePath);
+    if (!file.profile) return file.error;
+    o.profile = file.profile;
+    return {};
+}
+
+// load writes to the modules, so it also refuses what would reach or readdress several at once.
+// The checks go from the cheapest to the one that needs the file's contents, and the profile is
+// kept only when all have passed.
+QString takeLoadProfile(CtlOptions& o) {
+    const QString command = QStringLiteral("load");
+    const QString error = takeFile(command, o);
+    if (!error.isEmpty()) return error;
+    if (o.station == 0)
+        return QStringLiteral(
+            "load: -a 0 reaches every module on the line at once; give the "
+            "module's own station");
+    const ProfileRead file = readProfile(command, o.profilePath);
+    if (!file.profile) return file.error;
+    // A load to a single station may set a new one.
+    if (o.stations.size() > 1 && file.profile->value(device::item("station")))
         return QStringLiteral(
                    "load: %1 sets the station, which would give every module of the list the "
                    "same address; leave \"station\" out of the file or give one station")
             .arg(o.profilePath);
-    o.profile = parsed.profile;
+    o.profile = file.profile;
     return {};
 }
 
@@ -384,7 +419,7 @@
          {},
          QStringLiteral("bus asks every station from --from to --to")},
         {"save",
-         &takeProfile,
+         &takeSaveFile,
          &CtlRunner::runSave,
          "save FILE",
          nullptr,
@@ -397,7 +432,7 @@
          {},
          {}},
         {"diff",
-         &takeProfile,
+         &takeDiffProfile,
          &CtlRunner::runDiff,
          "diff FILE",
          nullptr,
@@ -411,7 +446,7 @@
          {},
          true},
         {"load",
-         &takeProfile,
+         &takeLoadProfile,
          &CtlRunner::runLoad,
          "load FILE [--dry-run] [--yes]",
          nullptr,
